When a mail carries an attachment whose file name has non-ASCII characters, such as umlauts, the name goes into the part header as raw bytes with no charset. The receiving mail program has to guess, and may show a garbled name. Please send such names in the standard encoded form, with a readable ASCII name for older programs. Plain ASCII names must go out exactly as they do today.

The file part gets its Content-Disposition line from one Append call, which puts name between quotes after ReplaceAll has taken out any quote characters. Nothing there looks at the other bytes. MIME header parameters are defined as ASCII, so a UTF-8 name in that position is raw 8-bit data with no charset attached. Some mail programs assume UTF-8 and show it correctly, while others assume a local code page and show garbage. For an attachment called Prüfung.pdf the present line is Content-Disposition: inline; filename="Prüfung.pdf", with the two bytes C3 BC sent as they are.

The standard answer is the extended parameter of RFC 2231: filename*=UTF-8'' followed by the name with its special bytes percent-encoded. An encoded word of the =?UTF-8?B?...?= kind would be the wrong tool, because RFC 2047 does not allow it inside a quoted string. I also want to keep the ordinary filename parameter, since a program that does not know the extended form would otherwise have no name at all. In that fallback each non-ASCII character becomes one underscore, which keeps the extension and most of the name readable. I get one underscore per character by writing it for the lead byte and skipping the continuation bytes. With the new helper FileDisposition, Prüfung.pdf gives filename="Pr_fung.pdf"; and then, on a continuation line, filename*=UTF-8''Pr%C3%BCfung.pdf.

An ASCII name must not change, so the helper returns early when IsAscii holds and builds the same text as now. For report 1.pdf both the present and the new code give filename="report 1.pdf", with no second parameter. The removal of quotes stays at the call, before the helper runs, so neither parameter contains a quote and the existing comment about the quoted filename stays true. libcurl also offers curl_easy_escape, but it returns a buffer that has to be freed separately, and the same loop has to build the fallback anyway, so a few lines of my own are simpler.

Length needs some care, because percent-encoding triples each byte that it touches. A name of 255 bytes, the usual file system limit, can grow to 765 characters, and together with the fallback on one line that could pass the 998 characters that mail allows per line. That is why the second parameter starts on a folded line of its own. A name that is not valid UTF-8 still goes out as percent-encoded bytes under the UTF-8 label. The receiver then cannot decode it properly, but the header itself stays pure ASCII.

The helper is local to this file, so a test has to go through SendMail with a small local SMTP listener that records the message. It should pin down the exact disposition line for an ASCII name, both parameters for Prüfung.pdf, and a name with a blank and a non-ASCII character, where the blank stays in the fallback and becomes %20 in the extended value. The signature of SendMail and its status texts are not affected.

@@ -68,6 +68,37 @@
     out += "=?UTF-8?B?" + b64 + "?=";
   }
   return out;
+}
+
+// The Content-Disposition line of the file part. An ASCII name stands in it as it is. Any other
+// name is given twice: with '_' for each non-ASCII character, for old mail programs, and
+// percent-encoded as RFC 2231 asks ("filename*=UTF-8''..."), which current ones prefer.
+// `name` holds no quotes and no line breaks.
+std::string FileDisposition(const std::string& name) {
+  const std::string start = "Content-Disposition: inline; filename=\"";
+  if (IsAscii(name)) return start + name + "\"";
+  static const char kHex[] = "0123456789ABCDEF";
+  constexpr std::string_view kUnescaped =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  std::string fallback;
+  std::string encoded;
+  for (char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      fallback += c;
+    } else if ((byte & 0xC0) != 0x80) {
+      fallback += '_';  // once per character: continuation bytes add nothing
+    }
+    if (kUnescaped.find(c) != std::string_view::npos) {
+      encoded += c;
+    } else {
+      encoded += '%';
+      encoded += kHex[byte >> 4];
+      encoded += kHex[byte & 15];
+    }
+  }
+  // The encoded name can be three times as long, so it gets a continuation line of its own.
+  return start + fallback + "\";\r\n filename*=UTF-8''" + encoded;
 }
 
 // Addresses that are empty once CR and LF are stripped are dropped, so a list of only separators
@@ -257,7 +288,7 @@
       const std::string name = HeaderSafe(std::filesystem::path(attachmentFile).filename().string());
       SlistPtr partHeaders;
       // Quotes are removed from the file name so it cannot close the quoted filename early.
-      Append(partHeaders, "Content-Disposition: inline; filename=\"" + ReplaceAll(name, "\"", "") + "\"");
+      Append(partHeaders, FileDisposition(ReplaceAll(name, "\"", "")));
       // The final argument 1 hands the list to the part, which frees it; releasing below keeps it
       // from being freed twice.
       Check(curl_mime_headers(file, partHeaders.get(), 1), errorBuffer);
